The session analyzer can give a summary midway through a log and then go on, but its tests only read summaries of complete logs. Cover taking one midway: a gap confirmed afterwards and an order acknowledged afterwards must still be reported correctly, because a live reader depends on both.

SessionAnalyzer offers two ways to get a result. finish() returns the summary and leaves the analyzer empty, while summary_so_far() returns the state as it stands and lets the analyzer go on. Its header states that a gap may yet be confirmed and an order yet answered after such a call. The checks around both places I am touching read one `summary` of a complete log, so they say nothing about that promise. If summary_so_far() moved its state out or closed open orders, those checks would still pass.

I want one test for each of the two promises, placed beside the tests of the same subject. Making the summarize helper take an interim summary after every row would exercise the call more often, but it would copy the growing lists again and again on long logs and would not show what the interim result holds. Feeding the rows by hand keeps the moment of the interim summary explicit. The const call and the later add() run on the same analyzer, which is the point of the test.

For the gap, A sends numbers 1 and 4, so after row 1 the interim summary must hold the gap {1, 2, 4, false}. B then sends a ResendRequest with 7=2 and 16=0, and finish() must give {1, 2, 4, true}. For the order, a NewOrderSingle at 09:00:00.000 has no ack in the interim summary. The ExecutionReport at 09:00:00.004 must then produce one ack from row 0 to row 1 of 4'000'000 ns. At present neither sequence of calls is checked at these places.

Both interim checks matter as much as the final ones, since they show that nothing is reported before its message arrives. The row numbers continue across the interim call, so an analyzer that lost its state there would miss the gap or the ack in the final summary. The analyzer itself needs no change, because its header already documents this behaviour.

@@ -132,6 +132,18 @@
   EXPECT_EQ(summary.sessions[2].begin_string, "FIX.4.2");
 }
 
+// A summary taken midway shows the gap as it stands; the analyzer goes on and confirms it later.
+TEST(SessionAnalyzer, ConfirmsAGapAfterASummarySoFar) {
+  const std::string log = msg("A", "B", "0", 1) + msg("A", "B", "0", 4) + msg("B", "A", "2", 1, "7=2|16=0");
+  const std::vector<parser::FixMessage> messages = parser::parse_messages(log);
+  SessionAnalyzer analyzer;
+  analyzer.add(0, messages[0]);
+  analyzer.add(1, messages[1]);
+  EXPECT_EQ(analyzer.summary_so_far().sessions[0].streams[0].gaps, (std::vector<Gap>{{1, 2, 4, false}}));
+  analyzer.add(2, messages[2]);
+  EXPECT_EQ(analyzer.finish().sessions[0].streams[0].gaps, (std::vector<Gap>{{1, 2, 4, true}}));
+}
+
 // Each kind of reject and the message it refers to, in a log where the obvious wrong answers
 // (the earliest message, the other stream, another numbering) are there to be picked.
 TEST(SessionAnalyzer, LinksEachRejectToTheMessageItRefersTo) {
@@ -207,6 +219,18 @@
   EXPECT_EQ(summary.latencies.cancel, (std::vector<Latency>{{7, 8, 6 * MS}, {9, 10, 3 * MS}}));
 }
 
+// An order still open in a summary taken midway has no ack there; its answer is timed when it comes.
+TEST(SessionAnalyzer, TimesAnAckThatComesAfterASummarySoFar) {
+  const std::string log = msg("A", "B", "D", 1, "52=20261215-09:00:00.000|11=O1") +
+                          msg("B", "A", "8", 1, "52=20261215-09:00:00.004|11=O1|150=0|39=0");
+  const std::vector<parser::FixMessage> messages = parser::parse_messages(log);
+  SessionAnalyzer analyzer;
+  analyzer.add(0, messages[0]);
+  EXPECT_TRUE(analyzer.summary_so_far().latencies.ack.empty());
+  analyzer.add(1, messages[1]);
+  EXPECT_EQ(analyzer.finish().latencies.ack, (std::vector<Latency>{{0, 1, 4'000'000}}));
+}
+
 // Before FIX 4.3 a fill is ExecType 1 or 2.
 TEST(SessionAnalyzer, ReadsFillsAsTheirVersionWritesThem) {
   for (const char* begin : {"FIX.4.0", "FIX.4.2", "FIX.4.4"}) {
